Every call to updateMenu() sets the titles and enabled states of the tagged items again in both menus, even when nothing has changed, and it queries the target separately for each menu. buildMenu() also hands both menus over before their state is right, and corrects them only afterwards. An update should set a title or an enabled state only where it differs from what the item has, and both menus should follow one reading of the target. Freshly built menus should be correct when they are handed over. What the items finally show must stay the same, and the check mark should still be set on every update.

The present updateMenu() returns early when there is no status item or no attached menu. Otherwise it calls update() for the status item's menu and then for mainMenu_. Each update() asks the target for commandBusy(), captureActive(), musicConnecting() and musicControlValue(), looks up "capabilities", and then goes through the items by tag. The switch calls setTitle(), setEnabled() or setState() without looking at what the item already has.

This matters because updateMenu() is meant to run on any change of the target, not only on changes that the menu shows. The tests and the benchmark connect it directly to the target's change callback, and the application probably refreshes it just as broadly. Behind the Menu interface there is a real desktop menu, so a repeated setter call probably costs at least a property update, and perhaps a message to the process that draws the status area. An update that changes nothing should not cause that work.

buildMenu() has a related weakness. It fills menu_, passes it to setMenu(), fills mainMenu_, passes it to setMainMenu(), and only then calls updateMenu(). Until that last call, the desktop holds menus whose items have only what fill() gave them, which cannot reflect the target's actual state. The comment above the final call even explains that the order is forced, because updateMenu() reaches the first menu through the status item.

I want to separate two jobs that update() mixes: working out what the target's state asks for, and applying that to one menu. A small local struct, MenuState, holds the first result: the panel title, whether start and stop are possible, the check mark and the capabilities object. readState() produces it from the target and showState() applies it to a menu. updateMenu() can then read once and apply the same values twice, so the two menus cannot differ because of separate readings.

The header declares update(Menu&), and I leave that declaration alone. The function keeps a real purpose as the combination of readState() and showState() for a single menu, which is what buildMenu() needs. There I call update() after each fill() and before the menu is passed on. The trailing updateMenu() then has nothing left to do, so it goes, together with the comment about its position.

I considered remembering the last MenuState and returning early when a new one is equal. That would need a new member, and it would break the rule in the opening comment that no state is cached here. It would also keep a pointer or a copy of the music packet between updates. Comparing with the item itself avoids both problems, because title() and isEnabled() already exist on MenuItem, and a freshly filled menu needs no special case.

For the enabled state the comparison is safe by contract: the platform header says that an item's enabled state is exactly what was last set, and that menus never enable items by themselves. If isEnabled() already returns the wanted value, another setEnabled() can add nothing. For the title, a backend that returned an altered string from title() would only cause a write that was not needed. It would not leave a wrong title in place.

The check mark is different, and I keep its setter unconditional. A desktop toolkit may flip the mark of a checkable item by itself when the user chooses it, and the interface makes no promise for state() like the one it makes for the enabled state. If state() returned the last value set while the widget showed another, a comparison would leave the wrong mark visible. One call per menu is a small price, and a short comment at that place should stop someone from adding the comparison later.

As an example, take a visible panel, captureActive() true, commandBusy() false, musicConnecting() false, and capabilities of {"next": true, "previous": 1}. The present code sets the title to "Hide Capsule", disables start, enables stop, enables Next Track and disables Previous Track, because 1 is not a boolean. A second updateMenu() with the same target makes all those calls again in both menus. With the new code the first update leads to the same values, and the second makes only the setState() call in each menu.

Now let commandBusy() become true while the rest stays the same. Today every tagged item that the switch handles is written again. Under the new code, canStart stays false and canStop goes from true to false, so the only enabled state that changes is that of the stop item, once in each menu. The title and the playback items are left alone, and the check mark is set to the value it already has.

The rules for playback have to survive the move unchanged. Today an item is offered only if music is not connecting, the packet and its "capabilities" are objects, the item's represented object is a string, and the matching entry is a literal true. In the new code, readState() leaves capabilities null while music is connecting or when either value is not an object. offersCommand() checks the remaining conditions. It looks the key up through a reference to the stored string, so no temporary std::string is built for each item.

MenuState holds a pointer into the packet that musicControlValue() returns, so its lifetime needs care. It is a local value that exists for one update only, and all of this runs on the main thread. The setters used while it is alive should not run an item's action. The header promises this explicitly for setting the state, and it is the only sensible reading for titles and enabled states. The target therefore has no reason to replace its packet between the two menus.

Since showState() is a free function in an unnamed namespace, the case labels need the StatusMenu:: qualifier, and the tags are public, so this compiles without touching the header. I place the helpers directly before the functions that use them. The guards in updateMenu() stay as they are, so a call before buildMenu() still does nothing. The opening comment needs a sentence about the single reading and the conditional writes.

A test should use fake items that count calls to their setters. After buildMenu(), an updateMenu() with an unchanged target should add no setTitle() or setEnabled() call in either menu, and a change of commandBusy() during capture should add exactly one setEnabled() call per menu. Another test should have the fake bar inspect the menus inside setMenu() and setMainMenu() and find the right title and enabled states there. It is also worth changing the check mark behind the menu's back and confirming that the next update restores it.

@@ -1,8 +1,9 @@
 /*
  * Fills two menus with the same items, one behind the status item and one as the main menu, and
  * turns a chosen item into a call on the target. buildMenu() has to run first; until then
- * updateMenu() does nothing. No state is cached here: an update reads it afresh from the target
- * and finds the items to change by their tags. Choosing an item does not refresh the menus in this
+ * updateMenu() does nothing. No state is cached here: an update reads it afresh from the target,
+ * once for both menus, finds the items by their tags and sets a title or an enabled state only
+ * where the item has another one. Choosing an item does not refresh the menus in this
  * code, so updateMenu() must be called once the target's state has changed.
  */
 #include "Velmora/app/status_menu.h"
@@ -32,13 +33,14 @@
     statusItem_->setToolTip(kDescription);
     menu_ = bar_.makeMenu();
     fill(*menu_);
+    // Each menu is updated before it is handed over, so the desktop never holds one that does not
+    // show the target's state yet.
+    update(*menu_);
     statusItem_->setMenu(menu_);
     mainMenu_ = bar_.makeMenu();
     fill(*mainMenu_);
+    update(*mainMenu_);
     bar_.setMainMenu(mainMenu_);
-    // Must follow setMenu(): updateMenu() reaches the first menu through the status item and
-    // returns early, skipping the main menu too, when none is attached.
-    updateMenu();
 }
 
 void StatusMenu::fill(Menu& menu) {
@@ -79,58 +81,85 @@
     menu.addItem({"Quit Velmora", call([&t](MenuItem&) { t.quit(); }), "q", kNoState, nullptr});
 }
 
-void StatusMenu::updateMenu() {
-    if (!statusItem_ || !statusItem_->menu()) return;
-    update(*statusItem_->menu());
-    if (mainMenu_) update(*mainMenu_);
-}
+namespace {
 
-void StatusMenu::update(Menu& menu) {
-    const bool busy = target_.commandBusy();
-    const bool active = target_.captureActive();
-    const bool connecting = target_.musicConnecting();
-    const Packet& music = target_.musicControlValue();
-    // Stays null when the packet or its "capabilities" is not an object, which disables the
-    // playback items.
+// One reading of the target. It serves a single update only, because capabilities points into the
+// target's packet.
+struct MenuState {
+    const char* panelTitle;
+    bool canStart;
+    bool canStop;
+    ControlState visualPause;
+    const Packet* capabilities;
+};
+
+MenuState readState(const StatusMenuTarget& target) {
+    const bool busy = target.commandBusy();
+    const bool active = target.captureActive();
+    const Packet& music = target.musicControlValue();
+    // Stays null while music is connecting and when the packet or its "capabilities" is not an
+    // object, which disables the playback items.
     const Packet* capabilities = nullptr;
-    if (music.is_object()) {
+    if (!target.musicConnecting() && music.is_object()) {
         auto found = music.find("capabilities");
         if (found != music.end() && found->is_object()) capabilities = &*found;
     }
+    // Start and Stop are never enabled together, and both are off while a command is busy.
+    return {target.panelVisible() ? "Hide Capsule" : "Show Capsule", !active && !busy, active && !busy,
+            target.effectivePause() ? ControlState::on : ControlState::off, capabilities};
+}
+
+// Only a literal true offers the command: with {"next": true, "previous": 1}, Next Track is enabled
+// and Previous Track is not.
+bool offersCommand(const Packet* capabilities, const Packet& command) {
+    if (!capabilities || !command.is_string()) return false;
+    auto entry = capabilities->find(command.get_ref<const std::string&>());
+    return entry != capabilities->end() && entry->is_boolean() && entry->get<bool>();
+}
+
+// An item keeps the enabled state it was last given, so an equal one need not be set again.
+void showEnabled(MenuItem& item, bool enabled) {
+    if (item.isEnabled() != enabled) item.setEnabled(enabled);
+}
+
+void showState(Menu& menu, const MenuState& state) {
     for (std::size_t i = 0; i < menu.numberOfItems(); ++i) {
         MenuItem& item = menu.itemAt(i);
         if (item.isSeparator()) continue;
         switch (item.tag()) {
-            case kPanelVisibility:
-                item.setTitle(target_.panelVisible() ? "Hide Capsule" : "Show Capsule");
+            case StatusMenu::kPanelVisibility:
+                if (item.title() != state.panelTitle) item.setTitle(state.panelTitle);
                 break;
-            case kStartCapture:
-                // Start and Stop are never enabled together, and both are off while a command is
-                // busy.
-                item.setEnabled(!active && !busy);
+            case StatusMenu::kStartCapture:
+                showEnabled(item, state.canStart);
                 break;
-            case kStopCapture:
-                item.setEnabled(active && !busy);
+            case StatusMenu::kStopCapture:
+                showEnabled(item, state.canStop);
                 break;
-            case kVisualPause:
-                item.setState(target_.effectivePause() ? ControlState::on : ControlState::off);
+            case StatusMenu::kVisualPause:
+                // Set every time: a toolkit may flip the mark itself when the item is chosen.
+                item.setState(state.visualPause);
                 break;
-            case kPlayback: {
-                bool offered = false;
-                const Packet& command = item.representedObject();
-                if (!connecting && capabilities && command.is_string()) {
-                    auto entry = capabilities->find(command.get<std::string>());
-                    // Only a literal true enables the item: with {"next": true, "previous": 1},
-                    // Next Track is enabled and Previous Track is not.
-                    offered = entry != capabilities->end() && entry->is_boolean() && entry->get<bool>();
-                }
-                item.setEnabled(offered);
+            case StatusMenu::kPlayback:
+                showEnabled(item, offersCommand(state.capabilities, item.representedObject()));
                 break;
-            }
             default:
                 break;
         }
     }
+}
+
+}  // namespace
+
+void StatusMenu::updateMenu() {
+    if (!statusItem_ || !statusItem_->menu()) return;
+    const MenuState state = readState(target_);
+    showState(*statusItem_->menu(), state);
+    if (mainMenu_) showState(*mainMenu_, state);
+}
+
+void StatusMenu::update(Menu& menu) {
+    showState(menu, readState(target_));
 }
 
 void StatusMenu::remove() {
